When the orientation changes again while a rotation animation is still running, Turn::update takes the new quarter turns at once and lets the old remaining angle run down. The picture then jumps by a quarter or half turn in the middle of its movement. Please offer a build option, QELUTILVIDEO_JOIN_TURNS, that is off by default. With it on, an animated change during a running animation should continue from where the picture is and take the shorter way to the new orientation, while an unanimated one should show the new orientation immediately. Default builds must behave exactly as they do today.

Turn::update compares the wanted quarter turns with the current ones and starts an animation only if animated is set, rotateAngle is 0 and the rotation differs. The comment above that condition describes the remaining case: a change during an animation updates rotation at once, while the running angle keeps shrinking. So a second change never gets an angle of its own.

The visible effect follows from how quadTransform uses the two fields. It multiplies in one rotation for the remaining angle and another for the quarter turns, both with a negative sign, so the clockwise position of the picture is 90 times rotation plus rotateAngle degrees. If rotation changes by one and rotateAngle does not compensate, that sum moves by 90 degrees between two frames.

Take a picture that goes from up to right. The animation starts with rotation 1 and rotateAngle -90, which shows the picture where it was. At 540 degrees per second, about 54 degrees are gone after 0.1 s, so rotateAngle is about -36 and the picture stands at 54 degrees. If an animated change to down arrives in that call, rotation becomes 2 and rotateAngle stays at -36. The picture then stands at 144 degrees, a jump of a quarter turn, and only the last 36 degrees are animated.

Going back is just as rough. With the same start, a change back to up sets rotation to 0 and keeps -36. The picture leaps from 54 degrees to -36 degrees, past the position it is meant to reach, and then turns clockwise to get there.

The remedy is to choose the new rotateAngle so that the sum stays the same. angleOfChange already gives the angle that makes a change of quarter turns invisible at its start, so adding it to the running angle does precisely this. In the first example the result is -36 - 90 = -126, and 180 - 126 is 54 degrees, the position before the change. In the second it is -36 + 90 = 54 with rotation 0, which is 54 degrees again.

The sum can leave the half circle. From right at -36 to left, angleOfChange gives -180 and the sum is -216. That is the same position as 144, and 144 is the shorter way, so I bring anything beyond 180 degrees either way back by 360. Since the running angle and the change both lie between -180 and 180, a single correction is always enough. No joined animation then has more than 180 degrees to go, which takes a third of a second at the existing speed.

I do not want this to become the behaviour of every build. The declaration of Turn::update promises that a running animation simply moves on, and the tests make a second change during a turn to right, so they probably pin the angle as well. Both the Metal and the OpenGL geometry call update with the same three arguments. A new parameter or a field in Turn would reach into the header and both backends, whereas a preprocessor option with a default of 0 leaves all of them alone.

The option becomes a constexpr bool and is tested with an ordinary if, not with conditional compilation around the code. That way the joining branch is compiled and type-checked in every build, and no helper is left unused. A value other than 0 or 1 fails a static_assert, so a mistyped setting is not quietly taken as on.

The order inside update matters. The time since the last step belongs to the movement towards the old target, so the step has to happen first and the join after it. If I joined first, a change that reverses the direction would spend that elapsed time in the wrong direction. The join also has to come before rotation is overwritten, because it needs the old quarter turns.

The step may bring the old animation to 0 in the very call that brings the new orientation. For that reason I record whether an animation is running, and whether the rotation differs, before the step. With the option on, such a call joins from 0 and starts a full animation at the time just recorded in rotateUpdateTime. Today that call ends the old animation and shows the new quarter turns without any.

An unanimated change needs its own answer. At present, a change to down with animated unset at -36 leaves the picture at 144 degrees and it still creeps to 180, although the caller asks for no animation. With the option on, rotateAngle becomes 0 and the picture stands at 180 degrees at once. An unanimated call that does not change the quarter turns must not stop anything, so the branch applies only when the rotation differs. A change of the mirror alone likewise leaves the running angle as it is.

The return value needs no extra handling. Whenever an animation is running, the step has already set changed, and a different rotation sets it again below. A joined angle of exactly 0 is harmless too: half a turn that is reversed before any time passes gives -180 + 180, the picture is already in place, and the next call finds no animation running.

Because default builds never take the branch, their tests cannot reach it. The arithmetic is pure, so I make angleOfChange and the joining function constexpr and check them at compile time. One check goes through all sixteen pairs of quarter turns at 45-degree steps and requires that the position is unchanged, up to a full turn, and that the result stays within 180 degrees. The values involved are whole numbers that float holds exactly, so exact comparison is sound. A few single cases fix the directions and the unanimated result.

Default behaviour holds because the starting condition is the same comparison expressed through two named values, the clock is read at the same points, and the joining branch is dead when the constant is false. A test for a build with the option should go up to right, advance the clock by 0.1 s, then ask for down with animation and expect rotation 2 with an angle near -126. The same test without animation should expect 0. Existing expectations about a second change probably need a separate variant for such a build.

@@ -2,7 +2,9 @@
  * Works out how a video frame is placed. It maps an orientation to quarter turns and a mirror,
  * steps the rotation animation by the media clock, and sizes the quad for fit or cover. It also
  * builds the quad's vertices and its clip-space matrix. Turn::update runs before each placement;
- * quadExtents and quadTransform then read its rotation, mirror and remaining angle.
+ * quadExtents and quadTransform then read its rotation, mirror and remaining angle. The build option
+ * QELUTILVIDEO_JOIN_TURNS decides what a change of quarter turns does to an animation that is
+ * still running.
  */
 #include "render/GeometryArithmetic.h"
 
@@ -12,6 +14,18 @@
 #include <cmath>
 #include <cstddef>
 
+// Build option for a change of quarter turns that arrives while an animation is running.
+// 0, the default: the new quarter turns count at once and the running angle keeps shrinking, so the
+// picture jumps by the change.
+// 1: an animated change goes on from where the picture is, the shorter way round; a change that is
+// not animated ends the animation and shows the new orientation at once.
+#ifndef QELUTILVIDEO_JOIN_TURNS
+#define QELUTILVIDEO_JOIN_TURNS 0
+#endif
+
+static_assert(QELUTILVIDEO_JOIN_TURNS == 0 || QELUTILVIDEO_JOIN_TURNS == 1,
+              "QELUTILVIDEO_JOIN_TURNS has to be 0 or 1");
+
 namespace QelUtilVideo {
 
 namespace {
@@ -22,9 +36,12 @@
 /// One unit in the last place below the float nearest to a right angle.
 constexpr float quarterTurn = 1.57079625129699707f;
 
+/// The build option as a constant, so that both behaviours are compiled in every build.
+constexpr bool joinsTurns = QELUTILVIDEO_JOIN_TURNS == 1;
+
 /// Degrees that the animation of a change of quarter turns starts with; three quarter turns are shown
 /// as one the other way.
-float angleOfChange(std::int64_t from, std::int64_t to) {
+constexpr float angleOfChange(std::int64_t from, std::int64_t to) {
   // Examples: from 3 to 0 gives 3, shown as -1, which is -90 degrees; from 0 to 3 gives -3, shown
   // as 1, which is 90 degrees; from 0 to 2 gives -180 degrees.
   std::int64_t turns = from - to;
@@ -39,6 +56,42 @@
   if (angle > 0) return std::max(angle + seconds * -degreesPerSecond, 0.0f);
   return std::min(angle + seconds * degreesPerSecond, 0.0f);
 }
+
+/// Degrees that are left to go when the quarter turns change while `angle` is still running. An
+/// animated change keeps the picture where it is and takes the shorter way from there; one that is not
+/// animated leaves nothing to go.
+constexpr float joinedAngle(float angle, std::int64_t from, std::int64_t to, bool animated) {
+  if (!animated) return 0;
+  // Both summands lie within -180 to 180, so one full turn is enough to bring the sum back there.
+  const float joined = angle + angleOfChange(from, to);
+  if (joined > 180) return joined - 360;
+  if (joined < -180) return joined + 360;
+  return joined;
+}
+
+// Builds without the option never call joinedAngle, so its arithmetic is checked here for all of them.
+// The first cases interrupt a turn from 0 to 1 that has 36 of its 90 degrees left.
+static_assert(joinedAngle(-36, 1, 2, true) == -126, "a further turn adds to the angle");
+static_assert(joinedAngle(-36, 1, 0, true) == 54, "the way back is the part already gone");
+static_assert(joinedAngle(-36, 1, 3, true) == 144, "216 degrees are shown as 144 the other way");
+static_assert(joinedAngle(-36, 1, 2, false) == 0, "a change without animation ends the turn");
+static_assert(joinedAngle(0, 1, 2, true) == angleOfChange(1, 2), "a finished turn adds nothing");
+static_assert(
+    [] {
+      for (std::int64_t from = 0; from < 4; ++from) {
+        for (std::int64_t to = 0; to < 4; ++to) {
+          for (std::int64_t degrees = -180; degrees <= 180; degrees += 45) {
+            const float joined = joinedAngle(static_cast<float>(degrees), from, to, true);
+            if (joined < -180 || joined > 180) return false;
+            // How far the picture moves at the change; a full turn looks like none.
+            const float jump = joined + static_cast<float>(90 * (to - from) - degrees);
+            if (jump != 0 && jump != 360 && jump != -360) return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "a joined turn has to go on from where the picture is");
 
 // Column-major product left × right: each element is a row of left dotted with a column of right.
 Transform multiply(const Transform& left, const Transform& right) {
@@ -98,9 +151,12 @@
 
 bool Turn::update(CGImagePropertyOrientation orientation, bool animated, Clock& clock) {
   const QuarterTurns wanted = quarterTurns(orientation);
+  // Both are taken before the step below, which may bring a running animation to its end.
+  const bool running = rotateAngle != 0;
+  const bool turns = rotation != wanted.rotation;
   // A new animation starts only when none is running. A change during one still updates rotation
-  // at once, while the running angle keeps shrinking.
-  if (animated && rotateAngle == 0 && rotation != wanted.rotation) {
+  // at once, while the running angle keeps shrinking, unless the build joins turns.
+  if (animated && !running && turns) {
     rotateUpdateTime = clock.CACurrentMediaTime();
     rotateAngle = angleOfChange(rotation, wanted.rotation);
   }
@@ -112,6 +168,11 @@
     rotateAngle = stepToZero(rotateAngle, static_cast<float>(now - rotateUpdateTime));
     rotateUpdateTime = now;
     changed = true;
+  }
+  // The time up to now belongs to the old target, so the angle is joined after the step. It is joined
+  // before rotation is replaced, because the old quarter turns are needed for it.
+  if (joinsTurns && running && turns) {
+    rotateAngle = joinedAngle(rotateAngle, rotation, wanted.rotation, animated);
   }
   if (wanted != QuarterTurns{rotation, mirrored}) {
     rotation = wanted.rotation;
@@ -160,6 +221,8 @@
   const float stretch = surfaceAspect == 0 ? 1 : surfaceAspect;
   Transform matrix = identityTransform;
   if (stretch != 1 || turn.mirrored) matrix = multiply(matrix, scaling(turn.mirrored ? -1 : 1, stretch));
+  // The remaining angle and the quarter turns below turn the same way and add up: the picture stands
+  // at 90 × rotation + rotateAngle degrees, clockwise. joinedAngle relies on this sum.
   if (turn.rotateAngle != 0) {
     // The remaining angle in quarter turns, negated. For example, 45 degrees adds a rotation of
     // -0.5 × quarterTurn radians.
